Building the location table mixes two jobs in one loop. The `LocationTable` constructor decides whether a line is a valid row while it also fills the table, and it rejects a row with a fourth field only because the number parser happens to stop at the extra comma. The order of codes is also written out twice, once for the sort and once for the search in `Find`, and lookups go wrong if the two ever disagree. Please separate judging a row from building the table, make the three-field rule explicit, and define the code order once. Accepted rows and lookup results must stay the same.

The constructor's loop takes one line at a time and does everything with it on the spot. It finds two commas, trims the code, parses two numbers, checks their ranges and appends to `FCodes`. All the refusals sit in two `continue` statements, the second behind a condition with five parts. The rule for what counts as a row is therefore tangled up with the mechanics of walking the text, and it has no name that a reader can look up.

The weakest part of that rule is the field count. The loop looks for only two commas and hands everything after the second one to `ParseDouble` as the longitude. A line with a fourth field is refused because `std::from_chars` stops at the third comma and the end check then fails. The present comment has to explain this, which is a sign that the code does not say it. If someone later made the number parsing more lenient about trailing text, extra fields would start slipping through without anyone touching the row rule.

The second weakness is the order. `std::stable_sort` gets a lambda comparing `x.first < y.first`, and `std::lower_bound` in `Find` gets another lambda comparing `row.first < key`. They agree today, but nothing ties them together. A binary search over a vector sorted by a different order does not fail loudly; it just misses codes that are in the table. One definition removes that risk.

I put the row rule into a function, `ParseRow`, which takes a line and returns an optional row. The loop then only cuts out lines and keeps what comes back. The function checks for exactly three fields first, by looking for a third comma, then for a code that is not empty, then for the two numbers. The range check moves next to the number parsing in a small helper, `ParseDegrees`, which takes the limit as a parameter, so latitude and longitude differ only in passing 90 or 180. `ParseDouble` stays as it is, because its rule of one finite number per field is still what I want.

For the order I use a function object, `ByCode`, with two overloads: one compares a row with a bare code, and the other compares two rows by calling the first. The sort needs the second form and `std::lower_bound` needs the first, so a single lambda with fixed parameter types would not serve both. A `std::map` would also give one order, but it would change the type of `FCodes`, which the class declares in its header. Everything I add can live in the unnamed namespace, so the class declaration stays untouched.

Take the line `X,1,2,3`. At present the commas found are at positions 1 and 3, the longitude field is `2,3`, `std::from_chars` reads 2 and stops at the comma, and the line is skipped. With `ParseRow` the third comma at position 5 is found straight away and the function returns `std::nullopt` before any number is parsed. The result is the same, but the reason is now the field count itself. A trailing comma, as in `X,1,2,`, is refused for the same reason, and today it also fails, since the field `2,` is not a whole number.

For an ordinary line such as `aaaa0001,1.5,2`, both versions store the code `AAAA0001` with latitude 1.5 and longitude 2. The limits need care because the condition is turned around: today a row is dropped when `std::fabs` of the latitude is greater than 90, and `ParseDegrees` accepts a value when it is at most 90. A latitude of exactly 90 passes in both, and 91 fails in both. Turning the comparison around would matter for a NaN, but `ParseDouble` has already rejected anything that is not finite.

Lines are still appended in file order, and the sort remains a stable one, so equal codes keep that order. This matters because the tests expect the first row of a repeated code to win, and lookups such as `ukxx0085` to succeed whatever the case. `Find` still trims and upper-cases the wanted code before searching, and it still compares the row it lands on with that code, so a missing code gives an empty result as before.

A test for this should build small tables directly and pin down the refusals one by one: two fields, four fields, a trailing comma, a blank code, and a latitude or longitude just beyond its limit. It should also accept rows at exactly 90 and 180 degrees. Rows given out of order, with a lookup for each of them, would cover the shared order in both the sort and the search.

@@ -1,7 +1,8 @@
 /*
  * Parses the embedded comma-separated coordinate table into a vector of upper-cased codes, sorted
  * for binary search and built once, on first use. Find trims and upper-cases the wanted code the
- * same way, so lookups ignore case and surrounding blanks.
+ * same way, so lookups ignore case and surrounding blanks. ParseRow alone decides which lines are
+ * rows, and ByCode is the one order that both the sort and the search use.
  */
 #include "bridge/LocationCoordinates.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+using Row = std::pair<std::string, Coordinates>;  // an element of LocationTable::FCodes
+
+// The order of the table. The constructor sorts by it and Find searches by it, so the two cannot
+// drift apart. It compares codes as they stand; both sides are upper-cased beforehand.
+struct ByCode {
+  bool operator()(const Row& row, std::string_view code) const { return row.first < code; }
+  bool operator()(const Row& x, const Row& y) const { return (*this)(x, y.first); }
+};
+
 // The whole trimmed field must be one finite number, so "12.5x", an empty field and "nan" are all
 // rejected.
 bool ParseDouble(std::string_view s, double& value) {
@@ -30,6 +40,30 @@
   return error == std::errc() && end == s.data() + s.size() && std::isfinite(value);
 }
 
+// A number of degrees from -limit to limit, both included.
+bool ParseDegrees(std::string_view s, double limit, double& value) {
+  return ParseDouble(s, value) && std::fabs(value) <= limit;
+}
+
+// One "code,latitude,longitude" line as a table row. The header line and anything damaged give
+// nothing: a missing or extra field, an empty code, or a coordinate that is no number or is out of
+// range.
+std::optional<Row> ParseRow(std::string_view line) {
+  const size_t a = line.find(',');
+  if (a == std::string_view::npos) return std::nullopt;
+  const size_t b = line.find(',', a + 1);
+  if (b == std::string_view::npos) return std::nullopt;
+  if (line.find(',', b + 1) != std::string_view::npos) return std::nullopt;  // a fourth field
+
+  const std::string_view code = TrimAscii(line.substr(0, a));
+  if (code.empty()) return std::nullopt;
+
+  Coordinates c;
+  if (!ParseDegrees(line.substr(a + 1, b - a - 1), 90, c.latitude)) return std::nullopt;
+  if (!ParseDegrees(line.substr(b + 1), 180, c.longitude)) return std::nullopt;
+  return Row(AsciiUpper(code), c);
+}
+
 }  // namespace
 
 LocationTable::LocationTable(std::string_view csv) {
@@ -37,20 +71,11 @@
     const size_t eol = csv.find('\n');
     std::string_view line = csv.substr(0, eol);
     csv = eol == std::string_view::npos ? std::string_view() : csv.substr(eol + 1);
-    // The longitude field runs to the end of the line. A row with a fourth field, such as
-    // "X,1,2,3", therefore fails, because from_chars stops at the third comma.
-    const size_t a = line.find(','), b = a == std::string_view::npos ? a : line.find(',', a + 1);
-    if (b == std::string_view::npos) continue;
-    Coordinates c;
-    const std::string_view code = TrimAscii(line.substr(0, a));
-    if (code.empty() || !ParseDouble(line.substr(a + 1, b - a - 1), c.latitude) ||
-        !ParseDouble(line.substr(b + 1), c.longitude) || std::fabs(c.latitude) > 90 || std::fabs(c.longitude) > 180)
-      continue;  // the header line and anything damaged
-    FCodes.emplace_back(AsciiUpper(code), c);
+    if (std::optional<Row> row = ParseRow(line)) FCodes.push_back(std::move(*row));
   }
   // stable_sort keeps file order among equal codes, which is what lets std::unique below keep each
   // code's first row.
-  std::stable_sort(FCodes.begin(), FCodes.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::stable_sort(FCodes.begin(), FCodes.end(), ByCode());
   // The first row of a repeated code wins.
   FCodes.erase(std::unique(FCodes.begin(), FCodes.end(), [](const auto& x, const auto& y) { return x.first == y.first; }),
                FCodes.end());
@@ -58,8 +83,7 @@
 
 std::optional<Coordinates> LocationTable::Find(std::string_view code) const {
   const std::string wanted = AsciiUpper(TrimAscii(code));
-  auto it = std::lower_bound(FCodes.begin(), FCodes.end(), wanted,
-                             [](const auto& row, const std::string& key) { return row.first < key; });
+  auto it = std::lower_bound(FCodes.begin(), FCodes.end(), wanted, ByCode());
   if (it == FCodes.end() || it->first != wanted) return std::nullopt;
   return it->second;
 }
